The notification plug-in fills in and sends its notification-area requests in several separate places, each with its own handling of whether the icon is present. The copies have drifted: a "show" that arrives before the icon exists is addressed to no window, so it is answered with "unsupported" although the notification area works. Bring the handling of the icon together in one place, so that a request to the shell always names the right icon. A first "show" should then display its balloon. Otherwise replies, tooltips, balloons, the single retry after a lost icon and clean-up should stay as they are.

The plug-in talks to the shell about one icon, but the code for that is spread over the whole struct. The destructor, the "initialize" branch, `show` and `ensureIcon` each call `iconData()`, fill in some fields (except in the destructor) and call `Shell_NotifyIconW` themselves. Each of them also reads or writes `m_iconAdded`. The rules for when a request is valid are therefore repeated by every caller instead of being kept with the icon.

The most important of these rules is about order. `iconData()` copies `m_window` into `data.hWnd` at the moment it is called, and the shell finds the icon by that handle together with `kIconId`. A request is only correct if it is built after the window exists. The "initialize" branch and the destructor respect this, because they build the structure only when `m_iconAdded` is true. `ensureIcon` respects it too, because it creates the window first.

`show` does not respect it. It calls `iconData()` first, fills in the balloon, and only then evaluates `ensureIcon() && ::Shell_NotifyIconW(NIM_MODIFY, &data)`. If the icon is already present, that does no harm. If `show` is the first call to need the icon, `m_window` is still null when the structure is built, and creating the window a moment later does not update the copy in `data.hWnd`.

Take a first "show" with id 7, title "Order" and body "Ready". Today `data.hWnd` is null, `ensureIcon` creates the window, adds the icon and sets `m_iconAdded`, and then `NIM_MODIFY` fails because a null handle with id 1 identifies no icon. The recovery branch takes this for a lost icon, clears `m_iconAdded` and calls `ensureIcon` again. That sends `NIM_ADD` for an icon which is already there, so the shell refuses it, and the caller gets "unsupported".

The failure also lasts. `m_iconAdded` is now false while the icon is really present, so a second "show" has a valid handle but is stopped by the same refused `NIM_ADD`. The destructor skips `NIM_DELETE` as well, because it trusts the flag. An application that sends "initialize" first probably never meets this, but nothing in `show` requires that order.

I could simply move the `iconData()` call in `show` below `ensureIcon`. That would cure this one case, but it would leave the flag and the structure handling in four places, with the ordering rule still unwritten. I prefer a small class, `NotificationIcon`, that holds the window handle used for the icon, the tooltip and the added flag, and that makes the shell calls. The plug-in keeps the window, the channel methods and the click handling.

Its `add` takes the window, returns true at once if the icon is already present, and otherwise stores the handle before it builds anything. Apart from that it is the present body of `ensureIcon`: the same flags, the same resource with the same fallback to `IDI_APPLICATION`, and `NIM_SETVERSION` after a successful `NIM_ADD`. `ensureIcon` in the plug-in shrinks to making sure that there is a window and passing it to `add`. The present code tests the flag before the window, but an added icon implies that a window exists, so the result is the same.

`showBalloon` takes over the retry. It builds the request with `NIF_INFO`, tries `NIM_MODIFY`, and if that fails it clears the flag, calls `add` with the stored window and tries once more. With the example above, `ensureIcon` now runs first, so the stored handle is the real window by the time the structure is filled. The first `NIM_MODIFY` addresses the existing icon, and the call succeeds as long as the shell accepts the balloon.

I am careful about what the retry does to the flag. It only clears `m_added`, as the present code does with `m_iconAdded`, and does not go through `remove`, because that would send an additional `NIM_DELETE`. If the second `NIM_MODIFY` fails after a successful `add`, the flag stays true, again as today, so the icon is still deleted at the end. If `ensureIcon` itself fails, `showBalloon` is never reached, which matches the present condition that retries only when `m_iconAdded` is set.

The tooltip moves into the class because both `add` and the update need it, including an `add` that happens during a retry. `setTooltip` stores the text and contacts the shell only if the icon is present. The "initialize" branch can then call `setTooltip` followed by `ensureIcon` without a condition of its own. With an icon present, that gives one `NIM_MODIFY`, and `ensureIcon` has nothing left to do. Without one, it gives a single `NIM_ADD` under the new name. The reply is success in both cases, as now.

The replacement of an empty body stays in `show`, next to the comment that explains it. It concerns the content of the notification rather than the identity of the icon. A body of "" still reaches the shell as a single space, and a body of "Ready" is passed on as it is. The error code and its message also stay in `show`, since the class should know nothing about replies.

Clean-up needs some thought, because a destructor on `NotificationIcon` looks tempting. As a member of the plug-in, it would be destroyed only after the body of the plug-in's destructor has run, which means after `DestroyWindow`. The existing comment says that the icon has to go first, because the shell finds it by the window's handle. So I give the class an explicit `remove`, which does nothing when no icon is present, and call it before the window is destroyed. The default tooltip moves along unchanged, so an icon added before "initialize" carries the same text as today.

The main case to test is a "show" as the very first call: it should succeed where a notification area is available, and a second "show" after it should succeed too. Beyond that, "initialize" before and after the icon exists should leave the latest name as the tooltip. Restarting the shell between two "show" calls should exercise the retry, with the second balloon appearing on a newly added icon. These checks need a real desktop session, because the code calls the shell directly, and I do not want to introduce a substitute for the shell just for this.

Nothing changes for the host that registers the plug-in: the registration function and the plug-in's constructor keep their form, and the channel's methods keep their names and arguments. The difference a caller can notice is that a "show" without an earlier icon works, and that the calls after it are no longer spoiled by a wrong flag.

@@ -37,6 +37,91 @@
     field[length] = L'\0';
 }
 
+// The program's icon in the notification area: the shell calls for it and the record of whether
+// it is there. The window that receives its events belongs to the caller.
+class NotificationIcon
+{
+public:
+    // Adds the icon unless it is already there.
+    bool add(HWND window)
+    {
+        if (m_added)
+            return true;
+        // Stored before iconData is called, since the handle is part of the icon's identity.
+        m_window = window;
+        // NIF_MESSAGE with kIconMessage routes the icon's events to the window.
+        NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+        data.uCallbackMessage = kIconMessage;
+        data.hIcon = static_cast<HICON>(::LoadImageW(
+            ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
+            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+        if (!data.hIcon)
+            data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+        copyField(data.szTip, m_tooltip);
+        if (!::Shell_NotifyIconW(NIM_ADD, &data))
+            return false;
+        m_added = true;
+        // Version 4 makes the shell put the event code in LOWORD(lparam), which is what the
+        // window procedure tests for NIN_BALLOONUSERCLICK.
+        data.uVersion = NOTIFYICON_VERSION_4;
+        ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+        return true;
+    }
+
+    // Changes the tooltip of the icon, or the one it will be added with.
+    void setTooltip(const std::wstring &tooltip)
+    {
+        m_tooltip = tooltip;
+        if (!m_added)
+            return;
+        NOTIFYICONDATAW data = iconData(NIF_TIP | NIF_SHOWTIP);
+        copyField(data.szTip, m_tooltip);
+        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
+    // Shows a balloon on the icon, which must have been added before.
+    bool showBalloon(const std::wstring &title, const std::wstring &body)
+    {
+        // Only the balloon fields are marked, so NIM_MODIFY leaves the icon, tooltip and callback
+        // as they are.
+        NOTIFYICONDATAW data = iconData(NIF_INFO);
+        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
+        copyField(data.szInfoTitle, title);
+        copyField(data.szInfo, body);
+        if (::Shell_NotifyIconW(NIM_MODIFY, &data))
+            return true;
+        // The notification area may have restarted and lost the icon, so it is added again and
+        // the balloon is retried once.
+        m_added = false;
+        return add(m_window) && ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
+    void remove()
+    {
+        if (!m_added)
+            return;
+        NOTIFYICONDATAW data = iconData(0);
+        ::Shell_NotifyIconW(NIM_DELETE, &data);
+        m_added = false;
+    }
+
+private:
+    NOTIFYICONDATAW iconData(UINT flags) const
+    {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = m_window;
+        data.uID = kIconId;
+        data.uFlags = flags;
+        return data;
+    }
+
+    HWND m_window = nullptr;
+    bool m_added = false;
+    // The program's name; this one is shown until initialize supplies another.
+    std::wstring m_tooltip = L"Velmora";
+};
+
 // Owns one notification-area icon and the hidden window that receives its messages; ensureIcon
 // creates both the first time they are needed. Only the latest shown notification is remembered,
 // so a click is reported with that id and payload.
@@ -49,10 +134,7 @@
     {
         // The icon is removed before the window is destroyed, since the shell finds the icon by
         // that window's handle.
-        if (m_iconAdded) {
-            NOTIFYICONDATAW data = iconData();
-            ::Shell_NotifyIconW(NIM_DELETE, &data);
-        }
+        m_icon.remove();
         if (m_window)
             ::DestroyWindow(m_window);
     }
@@ -63,17 +145,10 @@
     void handle(const std::string &method, const json &args, Reply &reply)
     {
         if (method == "initialize") {
-            m_appName = wideFromUtf8(requireString(args, "appName"));
+            m_icon.setTooltip(wideFromUtf8(requireString(args, "appName")));
             // If the icon is already present, only its tooltip changes; otherwise ensureIcon adds
             // it under the new name. The reply is success either way.
-            if (m_iconAdded) {
-                NOTIFYICONDATAW data = iconData();
-                data.uFlags = NIF_TIP | NIF_SHOWTIP;
-                copyField(data.szTip, m_appName);
-                ::Shell_NotifyIconW(NIM_MODIFY, &data);
-            } else {
-                ensureIcon();
-            }
+            ensureIcon();
             return reply.success();
         }
         if (method == "permission")
@@ -101,22 +176,7 @@
 
         // Balloons are plain text, so customers' words need no escaping; an
         // empty body would remove the balloon instead of showing it.
-        NOTIFYICONDATAW data = iconData();
-        // Only the balloon fields are marked, so NIM_MODIFY leaves the icon, tooltip and callback
-        // as they are.
-        data.uFlags = NIF_INFO;
-        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
-        copyField(data.szInfoTitle, title);
-        copyField(data.szInfo, body.empty() ? std::wstring(L" ") : body);
-        bool shown = ensureIcon() && ::Shell_NotifyIconW(NIM_MODIFY, &data);
-        if (!shown && m_iconAdded) {
-            // The notification area may have restarted and lost the icon.
-            m_iconAdded = false;
-            // Clearing the flag makes ensureIcon add the icon again, and the balloon is then
-            // retried once.
-            shown = ensureIcon() && ::Shell_NotifyIconW(NIM_MODIFY, &data);
-        }
-        if (!shown)
+        if (!ensureIcon() || !m_icon.showBalloon(title, body.empty() ? std::wstring(L" ") : body))
             return reply.error("unsupported", "the notification area is not available");
         // Stored only after the balloon appeared. A later show replaces it, so a click after that
         // reports the later id and payload.
@@ -125,39 +185,9 @@
         reply.success();
     }
 
-    NOTIFYICONDATAW iconData() const
-    {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = m_window;
-        data.uID = kIconId;
-        return data;
-    }
-
     bool ensureIcon()
     {
-        if (m_iconAdded)
-            return true;
-        if (!m_window && !createWindow())
-            return false;
-        NOTIFYICONDATAW data = iconData();
-        // NIF_MESSAGE with kIconMessage routes the icon's events to windowProc.
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        data.uCallbackMessage = kIconMessage;
-        data.hIcon = static_cast<HICON>(::LoadImageW(
-            ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
-            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-        if (!data.hIcon)
-            data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-        copyField(data.szTip, m_appName);
-        if (!::Shell_NotifyIconW(NIM_ADD, &data))
-            return false;
-        m_iconAdded = true;
-        // Version 4 makes the shell put the event code in LOWORD(lparam), which is what windowProc
-        // tests for NIN_BALLOONUSERCLICK.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return true;
+        return (m_window || createWindow()) && m_icon.add(m_window);
     }
 
     bool createWindow()
@@ -212,9 +242,7 @@
 
     RavoskPluginRegistrarRef m_registrar;
     HWND m_window = nullptr;
-    bool m_iconAdded = false;
-    // The name shown as the tooltip until initialize supplies one.
-    std::wstring m_appName = L"Velmora";
+    NotificationIcon m_icon;
     std::optional<std::int64_t> m_lastId;
     std::optional<std::string> m_lastPayload;
 };
